The format fuzz target reads a shown text back only for values in the normal range of double, and only checks that it shows the same again. Reading back should be held to the nearest double or the overflow error for every finite non-zero value, because a misread can go unnoticed today.

After comparing the digits, Check returns as soon as magnitude is below DBL_MIN or above DBL_MAX, so ParseNumber never sees the texts of subnormal doubles or of most of the extended range. For the remaining values, the only condition on a successful read is that FormatNumber gives the same text again. Fifteen digits cannot tell neighbouring doubles apart, so that condition accepts a result that is slightly wrong.

ParseNumber is documented to return the nearest double, or to raise the overflow error when the number is within the extended range but beyond the largest double. Check already calls fuzz::NearestDouble, but it keeps only whether the result is infinite. I keep the double itself and compare back.value() with it, applying the sign that was read from the text. This is stricter than widening the range of the text comparison, and it needs no second reference. The reference must come from the shown digits and not from v, since the text has already been rounded.

The double 0.1 shows "0.1". If ParseNumber returned the double just below it, that would also show "0.1" and pass today, whereas the new comparison fails it. A long double near 1E4000 returns before any read today. With the change, its reference is infinite, so ParseNumber must raise CalcError::Kind::Overflow, which the existing catch already checks. The smallest subnormal double shows "4.94065645841247E-324" and must read back as that same double.

Extended values far below the double range have a reference of zero. A negative one may read back as either zero, because the comparison treats 0 and -0 as equal. The text comparison still has to skip values below DBL_MIN, where a double has fewer significant bits and need not reproduce fifteen digits. It needs no upper bound, because any value above DBL_MAX shows a text that already rounds to infinity. The comment at the top describes the old limit, so it has to change too.

@@ -2,8 +2,10 @@
 // format.  A NaN must raise the invalid-operation error and an infinity the
 // overflow error; every finite value must give a text of the format, with the
 // digits of an independent reference (the C library's 18 correctly rounded
-// digits, rounded again to 15 on the 16th), and, for values in the normal
-// range of double, a text that reads back to a value showing the same text.
+// digits, rounded again to 15 on the 16th).  The text of a non-zero value must
+// read back as the double nearest to it, or raise the overflow error beyond
+// the largest double; for values in the normal range of double, the double
+// read back must show the same text.
 //
 // Input: the first byte's bit 0 picks the decimal separator ("." or ","),
 // bit 1 the type (double: 8 bytes follow; long double: 10 bytes, the 64-bit
@@ -167,15 +169,20 @@
     FUZZ_CHECK(s.digits == ref.digits && s.e == ref.e,
                "shown " + shown + ", reference digits " + ref.digits + " E " + std::to_string(ref.e));
 
-    // Text -> value -> text, for values in the normal range of double.
-    const long double magnitude = std::fabs(v);
-    if (magnitude < DBL_MIN || magnitude > DBL_MAX)
-        return;
-    const bool beyondDouble =
-        std::isinf(fuzz::NearestDouble(s.digits, s.e - static_cast<std::int64_t>(s.digits.size())));
+    // Text -> value: the double nearest to the text, or the overflow error
+    // when the text lies beyond the largest double.
+    const double nearest =
+        fuzz::NearestDouble(s.digits, s.e - static_cast<std::int64_t>(s.digits.size()));
+    const bool beyondDouble = std::isinf(nearest);
     try {
         const velorix::Ext back = velorix::ParseNumber(text);
         FUZZ_CHECK(!beyondDouble, "read back " + shown + " beyond the largest double without an error");
+        FUZZ_CHECK(back.value() == (negative ? -nearest : nearest),
+                   "read back " + shown + " as " + fuzz::PrintExtended("%La", back.value()) +
+                       ", nearest magnitude " + fuzz::PrintExtended("%La", nearest));
+        // Value -> text again; a subnormal double may not hold 15 digits.
+        if (std::fabs(v) < DBL_MIN)
+            return;
         const QString again = velorix::FormatNumber(back);
         FUZZ_CHECK(again == text, "shown " + shown + ", read back and shown " + fuzz::Printable(again));
     } catch (const CalcError &e) {
